Resizing a label repeats text work it could skip. A one-line label that shrinks its font measures the text at one whole size after another from the top, and does so again for each new width. One-line labels also have their text measured just to learn the height of one line, and any bounds change lays the lines out again, even if only the label's height moved. This hurts most when bounds animate. Please make resizing cheaper. The chosen font, text position and drawn lines should stay the same for text that widens with its size.

The expensive operation in this class is asking StringDrawing about the text: how wide it is, how high it wraps, and how its lines break. The two caches avoid that while nothing changes. Once the width changes, though, drawnIn misses and runs fittedFont, textRectIn and layoutInRect in full. A presentation paint can see new bounds at every animation step, so the cost of a miss matters. I look at each of the three steps and ask what it really needs to know.

fittedFont is the worst of them. After finding that the full font is too wide, it starts at std::ceil(m_font.pointSize()) - 1 and measures at each whole size until one fits. It already knows the full width at that point, but uses it only for one comparison. The number of measurements therefore grows with the distance between the font's size and the answer, and it is highest when nothing fits at all.

Take a 17-point font whose text is 200 points wide, in a label 120 points wide, with a minimum size of 9.5. Assume for the example that widths are proportional to size and rounded up. Today the text is measured at 17, then at 16, 15, 14, 13, 12, 11 and 10, where it is 118 points wide and fits. That makes eight measurements to reach 10.

The width at full size predicts the answer well: 17 × 120 / 200 is 10.2, so 10 is the likely size. I want to start the search near that estimate and let real measurements decide. Starting one whole size above the estimate means the first measurement normally shows a size that is just too wide. In the example, size 11 gives 130 points and fails, and size 10 fits. Together with the full width that is three measurements, and the result is still 10.

The estimate must not be trusted by itself. Measured widths are rounded up to whole points, and Font measures fractional sizes at the nearest whole pixel size, so real widths are not exactly proportional. If the first size tried fits, the search therefore climbs until the next size fails or the largest allowed whole size is reached. If it does not fit, the search goes down as it does today. A poor estimate then costs extra measurements, but it does not settle the answer.

A binary search over the sizes is the obvious alternative. It would bound the worst case, but it ignores the full width we have already paid for, and for ordinary label sizes it would usually need more steps than the estimate does. Both approaches assume that text does not get narrower as its size grows. If hinting or kerning breaks that for some text, a larger size that happens to fit could be missed, whereas the walk from the top finds it. I accept that, because starting above the estimate still covers the sizes closest to the answer.

The limits of the search need care, because the present loop encodes several cases. The largest candidate stays std::ceil(pointSize) - 1, so a 17.5-point font can still become 17. The lowest whole candidate is the minimum rounded up, which is 10 for a minimum of 9.5. With a 17-point font and a minimum of 16.5 there is no whole candidate at all, and today's code returns 16.5. The new search reports that nothing fits, and the caller falls back to the same 16.5.

The fallback itself becomes simpler. When no whole size fits, the present code ends on the minimum: either the loop's last size is the minimum because it is whole, or the final condition selects the fractional one. When the minimum is not below the font's own size, the font stays as it is. Two statements express this: return the full font if smallest is at least pointSize, and otherwise use the size found or smallest. In the example label at a width of 5 points, the estimate is clamped up to 10, one attempt fails, and the answer is 9.5. Today seven reduced sizes are measured before the same answer.

The search belongs in the anonymous namespace, since it needs only the text, the font, the widths and the minimum. That leaves fittedFont with its conditions and its cache, and m_fitFont no longer serves as the loop's working variable. It also means the class declaration does not have to change.

textRectIn comes next. It uses only the height of the size returned by the constrained sizeWithFont call. For a one-line label the height limit always works out to exactly one line height, because it is first capped at one line and then raised to at least one. StringDrawing keeps at least one line, rounds measures up to whole points, and counts empty text as one line high. The result is therefore StringDrawing::roundUp(font.lineHeight()), the same expression that originalTop already uses for the unshrunk line. Labels with other line counts still need wrapping, so they keep the measurement with the same limits.

The last step is the layout in drawnIn. The lines depend on the text, the font, the line break mode, the alignment and the size of the text rectangle. They do not depend on where that rectangle lies, because drawLaidOut receives the top-left corner separately. If a one-line label with a 20-point block grows from 44 to 60 points in height, y moves from 12 to 20 and the lines are identical. Today they are laid out again anyway, because m_drawn.bounds differs.

So I compute the new font and rectangle into locals first, and compare them with those in m_drawn before overwriting anything. If the stored layout is valid and both the font and the rectangle's size match, the lines are kept and only the bounds and the rectangle are replaced. The valid flag is essential to this check: the setters that change the text, line break mode or alignment clear it, so lines from an old alignment cannot survive. A width change still lays out again, which is right, since truncation and alignment depend on the width.

I considered remembering fitted fonts for several widths, but an animation mostly passes through widths it has not met before, so more entries would help little. I also leave sizeThatFits alone, because it measures with the unshrunk font and is not part of a repaint. The file uses std::max, and the new code adds std::min in the search, so including the algorithm header directly is due. The comments that describe a downward walk and a full recomputation have to be rewritten, since they would otherwise be false.

Tests should pin the results rather than the number of measurements. For several texts and widths, drawnFont() should equal what a plain downward walk finds, including a fractional font size, a fractional minimum, a minimum just under the font's size, and a width where nothing fits. textRect() of a one-line label should be as high as sizeWithFont reports, for empty text too. Finally, a label rendered, changed only in height and rendered again should match a fresh label with the final bounds, and changing the alignment between the two renders should still move the text.

@@ -4,18 +4,92 @@
  * breaks call changed(), which drops both caches and repaints. Alignment and baseline setters drop
  * only the layout, and colour, shadow and highlight setters only repaint. Painting goes drawnIn →
  * fittedFont → textRectIn → StringDrawing::layoutInRect.
+ *
+ * Bounds may change at every step of an animation, so a miss in the caches measures as little as it
+ * can: the shrunk size is searched for around an estimate, a one-line block takes its height from
+ * the font alone, and lines already laid out are kept when only their place changes.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/StringDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Fonts below one point do not exist.
 constexpr double kSmallestFont = 1;
+
+// The search for a fitting size starts this many whole sizes above the estimate, so that the first
+// measurement normally finds a size just too wide and the next one the answer.
+constexpr double kSizesAboveEstimate = 1;
+
+// Whether the whole text, on one line at the given size of the font, is at most `width` wide.
+bool fitsAtSize(const QString& text, const Font& font, double size, double width)
+{
+    return StringDrawing::sizeWithFont(text, font.fontWithSize(size)).width() <= width;
+}
+
+// Where to start looking for the size at which text `fullWidth` wide in `font` becomes `width`
+// wide. Text widens about in proportion to its size; the answer is kept in lowest ... largest.
+double firstSizeToTry(const Font& font, double fullWidth, double width, double lowest, double largest)
+{
+    const double estimate = std::floor(font.pointSize() * width / fullWidth);
+    return std::max(lowest, std::min(estimate + kSizesAboveEstimate, largest));
+}
+
+// The largest whole size below the font's own, and not below `smallest`, at which the text fits;
+// 0 when there is none. Rounding makes the estimate inexact, so measurements decide: from the first
+// size tried the search goes up while the text fits, or down until it does.
+double largestFittingSize(
+    const QString& text, const Font& font, double fullWidth, double width, double smallest)
+{
+    const double lowest = std::ceil(smallest);
+    const double largest = std::ceil(font.pointSize()) - 1;
+    if (largest < lowest)
+        return 0;
+    double size = firstSizeToTry(font, fullWidth, width, lowest, largest);
+    if (fitsAtSize(text, font, size, width)) {
+        while (size < largest && fitsAtSize(text, font, size + 1, width))
+            size += 1;
+        return size;
+    }
+    while (size > lowest) {
+        size -= 1;
+        if (fitsAtSize(text, font, size, width))
+            return size;
+    }
+    return 0;
+}
+
+// The font itself when the text fits in it, else its largest fitting whole size, else `smallest`.
+// A font that is not above `smallest` stays as it is.
+Font shrunkFont(const QString& text, const Font& font, double width, double smallest)
+{
+    const double fullWidth = StringDrawing::sizeWithFont(text, font).width();
+    if (fullWidth <= width || smallest >= font.pointSize())
+        return font;
+    const double size = largestFittingSize(text, font, fullWidth, width, smallest);
+    return font.fontWithSize(size > 0 ? size : smallest);
+}
+
+// Height of the text block in an area of the given size: at most numberOfLines lines (0: as many as
+// the area holds), but never lower than one line.
+double blockHeight(const QString& text, const Font& font, const QSizeF& area, int numberOfLines,
+    LineBreakMode lineBreakMode)
+{
+    const double lineHeight = font.lineHeight();
+    // One line is as high as the font makes it, whatever the text: nothing to measure.
+    if (numberOfLines == 1)
+        return StringDrawing::roundUp(lineHeight);
+    double limit = area.height();
+    if (numberOfLines > 0)
+        limit = std::min(limit, numberOfLines * lineHeight);
+    limit = std::max(limit, lineHeight); // at least one line, however low the label
+    return StringDrawing::sizeWithFont(text, font, QSizeF(area.width(), limit), lineBreakMode).height();
+}
 
 } // namespace
 
@@ -126,31 +200,18 @@
 }
 
 // Shrinks only single-line, non-empty labels that ask for it, and results are cached by width.
-// Sizes are tried downwards from the whole size below the font's own, so 17.5 starts at 17.
-// Example: a 17-point font with minimum 9.5 tries 16, 15 … 10 and returns the first that fits;
-// failing that, it returns 9.5. When even the smallest size is too wide, that smallest font is
-// returned anyway.
+// The candidates are the whole sizes below the font's own, so 17.5 can become 17.
+// Example: a 17-point font with minimum 9.5 gets the largest of 16, 15 … 10 that fits; failing
+// that, it gets 9.5. When even the smallest size is too wide, that smallest font is returned
+// anyway. Only the sizes around the estimated one are measured (see largestFittingSize).
 Font Label::fittedFont(double width) const
 {
     if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.isEmpty() || m_font.isNull() || width <= 0)
         return m_font;
-    if (width == m_fitWidth)
-        return m_fitFont;
-    m_fitWidth = width;
-    m_fitFont = m_font;
-    if (StringDrawing::sizeWithFont(m_text, m_font).width() <= width)
-        return m_fitFont;
-    const double smallest = std::max(m_minimumFontSize, kSmallestFont);
-    // Whole sizes below the font's own, then the minimum itself when it is not whole.
-    double size = std::ceil(m_font.pointSize()) - 1;
-    while (size >= smallest) {
-        m_fitFont = m_font.fontWithSize(size);
-        if (StringDrawing::sizeWithFont(m_text, m_fitFont).width() <= width)
-            return m_fitFont;
-        size -= 1;
-    }
-    if (smallest < m_font.pointSize() && smallest != std::floor(smallest))
-        m_fitFont = m_font.fontWithSize(smallest);
+    if (width != m_fitWidth) {
+        m_fitFont = shrunkFont(m_text, m_font, width, std::max(m_minimumFontSize, kSmallestFont));
+        m_fitWidth = width;
+    }
     return m_fitFont;
 }
 
@@ -164,19 +225,14 @@
     return textRectIn(bounds(), drawnFont());
 }
 
-// The block is at most numberOfLines lines high but never lower than one line. It is centred
-// vertically, so y lies above b.top() when the text is taller than the bounds.
+// The block is as wide as the bounds and as high as blockHeight says. It is centred vertically, so
+// y lies above b.top() when the text is taller than the bounds.
 QRectF Label::textRectIn(const QRectF& b, const Font& font) const
 {
     if (font.isNull())
         return {};
-    const double lineHeight = font.lineHeight();
-    double height = b.height();
-    if (m_numberOfLines > 0)
-        height = std::min(height, m_numberOfLines * lineHeight);
-    height = std::max(height, lineHeight); // at least one line, however low the label
-    const QSizeF size = StringDrawing::sizeWithFont(m_text, font, QSizeF(b.width(), height), m_lineBreakMode);
-    double y = b.top() + (b.height() - size.height()) / 2;
+    const double height = blockHeight(m_text, font, b.size(), m_numberOfLines, m_lineBreakMode);
+    double y = b.top() + (b.height() - height) / 2;
     // AlignBaselines moves the shrunk line down by the difference in ascenders (an original
     // ascender of 16 and a shrunk one of 13 give +3). None keeps the original line's top, and
     // AlignCenters keeps the plain centred y.
@@ -188,7 +244,7 @@
         else if (m_baselineAdjustment == BaselineAdjustment::None)
             y = originalTop;
     }
-    return { b.left(), y, b.width(), size.height() };
+    return { b.left(), y, b.width(), height };
 }
 
 // Measures with the unshrunk font. numberOfLines n caps the height at n line heights; for 0,
@@ -203,18 +259,26 @@
     return StringDrawing::sizeWithFont(m_text, m_font, QSizeF(size.width(), height), m_lineBreakMode);
 }
 
-// A hit needs identical bounds, so any resize or presentation-bounds change recomputes the font,
-// the rectangle and the layout.
+// A full hit needs identical bounds. Other bounds recompute the font and the rectangle, but the
+// lines are laid out again only when the font or the rectangle's size differs: a label that only
+// grows in height, for one, moves the lines it has.
 const Label::Drawn& Label::drawnIn(const QRectF& b) const
 {
     if (m_drawn.valid && m_drawn.bounds == b)
         return m_drawn;
+    const Font font = fittedFont(b.width());
+    const QRectF rect = textRectIn(b, font);
+    // Setters that change the text, its breaking or its alignment clear `valid`, so a valid layout
+    // can differ from the wanted one only by font and size.
+    const bool sameLines = m_drawn.valid && m_drawn.font == font && m_drawn.rect.size() == rect.size();
+    if (!sameLines) {
+        m_drawn.text = StringDrawing::layoutInRect(
+            m_text, rect.size(), font, m_lineBreakMode, toQtAlignment(m_alignment));
+    }
     m_drawn.valid = true;
     m_drawn.bounds = b;
-    m_drawn.font = fittedFont(b.width());
-    m_drawn.rect = textRectIn(b, m_drawn.font);
-    m_drawn.text = StringDrawing::layoutInRect(
-        m_text, m_drawn.rect.size(), m_drawn.font, m_lineBreakMode, toQtAlignment(m_alignment));
+    m_drawn.font = font;
+    m_drawn.rect = rect;
     return m_drawn;
 }
 
